Several main window tests stop at the moment the wizard is held up: a failed build, a refused overwrite, a page that will not be left. None of these goes on to show that the user can continue from there. A wizard that stayed stuck afterwards, or a refusal that damaged the existing file, would pass them. Please cover the recovery: retrying after the failure, agreeing to the overwrite on a second try, going back to build under another name, leaving the page once it allows it, and carrying on after a declined Cancel.

The wizard can be held up in a few ways that are not final: the build fails, the user refuses to overwrite an existing file, a page refuses to be left, or the user declines the Cancel question. For the user, the important part is what happens next. The present checks mostly describe the moment of the hold-up and end there, so they confirm a state that looks usable without using it.

The failed build is the clearest case. The test ends by checking the error text, both buttons being enabled, and `form.Stage` being `app::wsAction`. An enabled Next button does not prove that clicking it starts a second run. If some flag from the first run blocked the next one, `btnNext->isEnabled()` would still be true and every present check would pass.

The natural continuation is to repair the cause and click again. The target is `Patch.exe` in a folder called `missing`, so creating that folder is enough. One more Next click should then land on `TFinishFrm` in stage `app::wsFinish`, with the target on disk. I also want the number of error texts to stay at 1, because that shows the second run raises no error of its own. Before creating the folder, I check that the target does not exist, so that its later existence can only come from the retry.

The refused overwrite has a second gap besides the missing retry. The target holds the text "old", but the present checks look at the page, the button and the recorded button state, not at the file. Suppose the build opened the target for writing before asking. The refusal would leave an empty file, and the present lines would accept it. With a content check, the comparison is between an empty string and "old", which fails as it should.

After the refusal, I answer true and click Next again. The question should come back, because the file is still there, so the confirm count becomes 2. `enabledWhileAsked` grows from one `false` to two, which shows that the buttons are disabled during the second run as well and not just during the first. The wizard then reaches `TFinishFrm`, and the file content is no longer "old". I compare against "old" and not against exact bytes, since the layout of a built file is not this test's concern.

A user who refuses the overwrite may prefer another name to a second try. That path deserves its own test, because it combines Back from the action page with a fresh run. With `Taken.exe` already present, I refuse, go back to `TPatchBuildFrm`, set the name to `Other.exe`, and go forward again. The action page has to show the build caption once more, and the next click has to finish. `Taken.exe` must still contain "old", and exactly one call must be recorded, which is the refused question.

In that test, the build page is a stand-in without a name field, so I write `PatchFileName` directly into the parameters. That is the same state the real page would probably set. It keeps the test about the window and the navigation and leaves the real page's controls out of it.

The page that refuses to be left is checked once today: the wizard stops on `TInstallDirSetFrm` at index 1. I add a second Next click while `leave` is still false, which must keep the same page in front, and then set `leave` to true and click again. The wizard should then move on to `TDBInfoSetFrm`. I do not check the index of that page, because its name already says where the wizard is, and a number would tie the test to the exact page list.

Cancel needs a case in the middle of the walk. On the patch-type page, a declined Cancel should ask one question, request no quit, and leave the page and its three buttons as they are. The counter `left` of that stand-in should stay at 0, because Cancel has no reason to leave the page. The following Next click must then reach `TPatchBuildFrm`. I use the maker for this, since its walk through the stand-in pages is short and should not ask the user anything itself.

I considered a shared helper that opens the maker and walks to the action page. The tests differ in which user they install, when the target is set and how many clicks they need, so a helper would need several parameters to save a few lines. The neighbouring tests spell the walk out, and I keep to that. Extending the existing tests where the hold-up already exists is also cheaper than repeating their setup in new ones, so I write new tests just for the two paths that need a different start.

For the file content, I use `Slurp` from `common/temp_folder.h`, which reads a whole file and returns an empty string when the file cannot be read. The fixture header already brings it in, but I include the header directly because this file now uses it by name. The call is qualified as `kestrane::testing::Slurp`, since the tests live in a different `testing` namespace.

One detail of lifetime matters in the overwrite test. The form there is built with a local user object and has to be destroyed before that object goes out of scope, so the added steps come before the closing `form_.reset()`. The remaining assumption is that the manager keeps no state from an unsuccessful run that would stop a later one. Its contract says that a build that fails leaves an existing file as it was and that the maker moves on after a build that wrote the file, so the expected results follow from it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "common/temp_folder.h"
 #include "gui/finish_frm.h"
 #include "gui/progress_frm.h"
 #include "gui/welcome_frm.h"
@@ -137,6 +138,33 @@
     EXPECT_EQ(StandIn("TPatchBuildFrm").left, 1);
 }
 
+// The overwrite of an existing file is refused. Back leads to the build page, and under another name
+// the next run finishes without a further question and leaves the existing file alone.
+TEST_F(WizardTest, BackAfterARefusedOverwriteBuildsUnderAnotherName) {
+    RegisterStandIns({"TPatchTypeSetFrm", "TPatchBuildFrm"});
+    StandIn("TPatchTypeSetFrm").chooseType = patch::ptProgram;
+    TMainForm& form = Open(MakeMaker());
+    const std::string taken = (dir_ / "Taken.exe").string();
+    const std::string other = (dir_ / "Other.exe").string();
+    std::ofstream(taken) << "old";
+    form.Manager->ParamInfo().PatchFileName = taken;
+    for (int i = 0; i < 3; ++i) form.btnNext->click();
+    user_.Answers = {false};
+    form.btnNext->click();
+    ASSERT_EQ(CurrentPageName(), "TProgressFrm");
+
+    form.btnPre->click();
+    EXPECT_EQ(CurrentPageName(), "TPatchBuildFrm");
+    form.Manager->ParamInfo().PatchFileName = other;
+    form.btnNext->click();
+    EXPECT_EQ(VisibleButtons(), (Buttons{kBack, "生成(&B)", kCancel}));
+    form.btnNext->click();
+    EXPECT_EQ(CurrentPageName(), "TFinishFrm");
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(kestrane::testing::Slurp(taken), "old");
+    EXPECT_EQ(user_.Calls.size(), 1u);
+}
+
 TEST_F(WizardTest, InstallerStagesAndTheOutcomeOnTheFinishPage) {
     RegisterStandIns({"TInstallDirSetFrm"});
     TMainForm& form = Open(MakePatch("Patch.exe", PatchOf(patch::ptProgram)));
@@ -203,6 +231,13 @@
     form.btnNext->click();
     EXPECT_EQ(CurrentPageName(), "TInstallDirSetFrm");
     EXPECT_EQ(form.Manager->PageIndex(), 1);
+
+    // Another Next is refused as well. Once the page may be left, the wizard moves on from it.
+    form.btnNext->click();
+    EXPECT_EQ(CurrentPageName(), "TInstallDirSetFrm");
+    StandIn("TInstallDirSetFrm").leave = true;
+    form.btnNext->click();
+    EXPECT_EQ(CurrentPageName(), "TDBInfoSetFrm");
 }
 
 // The target folder does not exist. Three Next clicks reach the action page, and the fourth runs
@@ -220,6 +255,15 @@
     EXPECT_TRUE(form.btnNext->isEnabled());
     EXPECT_TRUE(form.btnPre->isEnabled());
     EXPECT_EQ(form.Stage, app::wsAction);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // With the folder in place, Next builds the patch after all and shows no second error.
+    std::filesystem::create_directory(dir_ / "missing");
+    form.btnNext->click();
+    EXPECT_EQ(CurrentPageName(), "TFinishFrm");
+    EXPECT_EQ(form.Stage, app::wsFinish);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(user_.Texts(Kind::Error).size(), 1u);
 }
 
 // Answers questions and notes whether Back and Next were usable at that moment.
@@ -256,6 +300,16 @@
     EXPECT_EQ(user.enabledWhileAsked, std::vector<bool>{false});
     EXPECT_EQ(CurrentPageName(), "TProgressFrm");
     EXPECT_TRUE(form_->btnNext->isEnabled());
+    // The refusal left the existing file as it was.
+    EXPECT_EQ(kestrane::testing::Slurp(target), "old");
+
+    // The next click asks again, with the buttons disabled again. Agreeing replaces the file.
+    user.Answers = {true};
+    form_->btnNext->click();
+    EXPECT_EQ(user.Texts(Kind::Confirm).size(), 2u);
+    EXPECT_EQ(user.enabledWhileAsked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(CurrentPageName(), "TFinishFrm");
+    EXPECT_NE(kestrane::testing::Slurp(target), "old");
     // The form is destroyed here so that it does not outlive the local user it was built with.
     form_.reset();
 }
@@ -284,6 +338,24 @@
     }
 }
 
+// Cancel is declined in the middle of the walk. The page stays in front with its buttons and has not
+// been left, and Next goes on from there.
+TEST_F(WizardTest, DeclinedCancelLeavesTheWizardWhereItIs) {
+    RegisterStandIns({"TPatchTypeSetFrm", "TPatchBuildFrm"});
+    StandIn("TPatchTypeSetFrm").chooseType = patch::ptProgram;
+    TMainForm& form = Open(MakeMaker());
+    form.btnNext->click();
+    user_.Answers = {false};
+    form.btnCancel->click();
+    EXPECT_EQ(user_.Calls.size(), 1u);
+    EXPECT_FALSE(user_.QuitRequested);
+    EXPECT_EQ(CurrentPageName(), "TPatchTypeSetFrm");
+    EXPECT_EQ(VisibleButtons(), (Buttons{kBack, "继续(&N)", kCancel}));
+    EXPECT_EQ(StandIn("TPatchTypeSetFrm").left, 0);
+    form.btnNext->click();
+    EXPECT_EQ(CurrentPageName(), "TPatchBuildFrm");
+}
+
 // Fails the first notice it is asked to show.
 class FailingUser : public app::TScriptedInteraction {
   public:
